The shape choosers offer the catalogue's shapes in plain sorted lists, so finding one shape in a large category, or in the whole catalogue, means scrolling. Let the user narrow the shape list in each of the three dialogs by typing part of a name, ignoring case. The choice and its preview should move to the first match when the chosen shape drops out of view, and stay put when nothing matches. "Add All Shapes" should add just the shapes still shown. Refilling a list starts it unfiltered, and mixed mode disables filtering along with the list.

Each of the three dialogs puts its list of catalogue shapes straight into a layout: `lists->addWidget(m_pShapes)`, `grid->addWidget(m_pShapes, 1, 1)` and `body->addWidget(m_pList)`. Nothing beside those lists accepts text, so a user who knows a shape's name still has to scroll to it. The pain is worst in the selector when it gets no category, because it then offers every shape of the catalogue by full name.

I want a small text box under each of these lists that hides the rows not matching it. Hiding rows fits better than refilling the list from the catalogue at each keystroke. The note at the top of the file says that the string members, and not the rows, feed the lookups, and that code changing a list under a blocker must update those members by hand. A refill per keystroke would need exactly that bookkeeping. Hidden rows keep their items and their selection, so there is nothing to repair.

The box moves the selection through the ordinary `setCurrentRow`, with the list's signals live. The selection signal then copies the text and refreshes the preview, just as after a click. This lets one local class, `ShapeFilter`, serve three dialogs whose handlers differ, without knowing any of them.

Matching is by words: the filter text is split at spaces, and an entry stays when each word occurs in it, ignoring case. Full names join a category and a short name with a backslash, so "leaves oak" finds `LEAVES\OAK.DXF`, which a single substring test would miss. A short name that itself contains a space is still found, since both of its words occur in it. A text with no words matches every entry.

Take a category with Aster, Rose, Rosebud and Tulip, where Aster is chosen. Today the list shows all four rows whatever the user wants, and there is nowhere to type. With the new lines, typing "ro" hides Aster and Tulip. Aster was the selected entry and is now hidden, so `Narrow` selects Rose, the first row left, and the preview follows. If Rosebud had been chosen, it would still be visible and would stay chosen.

If the user types "xyz" instead, no row matches and `first` stays at -1. I leave the selection alone in that case instead of clearing it. In the selector an empty name stands for mixed shapes, so a cleared selection could turn a typing slip into a mixed choice at OK. The preview keeps showing the shape that is still chosen, so the user can see what OK would give.

Emptying the box shows every row again and never selects anything by itself. That matters when a dialog opens on a shape name that the catalogue lacks and no row is selected: clearing the filter must not pick a shape the user never asked for. After each change the list also scrolls to its current entry, because that entry may have moved out of view once all the rows are back.

The Up and Down keys in the box step the list to the next or previous visible row, so the hands can stay on the keyboard. I do the stepping myself and do not forward the key event to the list, because I don't want to depend on how the list moves from a current row that is hidden. With no match, the loop in `Step` runs past the end and nothing changes.

A filter must not survive a refill. If "ro" stayed in the box while the user moved to another category, the refill would add its rows unhidden, so the box and the list would contradict each other. Each of the three places that fill a shape list therefore empties the box right after `clear()` on the list. `Narrow` then runs over an empty list and does nothing, so no extra signal blocker is needed. I considered hooking the model's reset signal to save those calls, but a model may also reset while its list is being destroyed, and then `Narrow` would touch a dying widget.

`OnAddAllShapes` needs a decision. Today it loops over `ShapesOfCategory(m_szCategory)` and adds each full name that is not yet present. With "ro" typed in the example above, that would add four shapes while the list shows two, which would surprise anyone. The new lines skip names that do not match, so Rose and Rosebud are added. I keep looping over the catalogue and test the names, because reading the visible rows would add them in sorted order and so change the order of `m_ShapeList`. With an empty filter the result is the same as now.

In the selector, mixed mode disables the list, and a live filter box beside a disabled list would be wrong: typing could still move the remembered choice. The box watches the list for `QEvent::EnabledChange` and copies its enabled state, so the code that switches modes needs no knowledge of the filter. It asks `isEnabledTo` the parent, so that it follows the list's own state and not that of the whole dialog.

The dialogs have no member for the box, so it is found by its object name, which is the list's control id followed by "Filter", for instance `1460Filter`. That also gives tests a handle and cannot clash with the purely numeric names of the other controls. The box sits below the list and follows it in the tab order, so the control that has the focus when a dialog opens should stay the same.

I leave the user's own list in the list dialog without a filter. "Remove All Shapes" beside a narrowed list would raise the question of whether hidden entries go too, and the need is to find shapes in the catalogue. The preset data and the results that `RunShapeRecordChooser` and its siblings hand back keep their form, because the filter affects which entry is chosen and not how it is stored.

Tests should type into the box through a dialog runner and check several things: a hidden choice moves to the first match, a visible choice stays, and a text without a match keeps the choice. For the list dialog, a filtered "Add All Shapes" should add only the matches, in catalogue order, and picking another category should empty the box. For the selector, the box should be disabled in mixed mode and enabled again after a click on "Single Shape". The catalogue's built-in shapes are few, so such a test probably has to lend it some shapes first.

@@ -5,12 +5,18 @@
  * picked text into a string member, and a Show method looks that text up and passes the shape
  * pointer to a ShapePreview. The string members, not the list rows, are what the lookups read, so
  * code that changes a list under a blocker has to update them by hand.
+ *
+ * Under each list of catalogue shapes stands a filter box. It only hides rows, and it moves the
+ * selection with the list's signals live, so a choice made by typing takes the same path as a
+ * click.
  */
 #include "dialogs/frame/ShapeChoosers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +135,96 @@
   return button;
 }
 
+// Whether each word of the filter text occurs somewhere in the entry, ignoring case. A text
+// without words matches every entry.
+bool MatchesFilter(const QString& entry, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The object name of a list's filter box: the list's control id and a suffix, "1460Filter", so it
+// can't clash with the id of another control.
+QString FilterName(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+
+// The box that narrows a shape list to the entries matching its text. The list must already have
+// its object name and its dialog as parent.
+class ShapeFilter : public QLineEdit {
+ public:
+  explicit ShapeFilter(QListWidget* list) : QLineEdit(list->parentWidget()), m_pList(list) {
+    setObjectName(FilterName(list));
+    setPlaceholderText(QStringLiteral("Filter shapes"));
+    setClearButtonEnabled(true);
+    setTabOrder(list, this);
+    list->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+ protected:
+  // Up and Down move the choice among the entries shown while the focus stays in the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The box is enabled exactly when its list is, so typing can't change the choice of a disabled
+  // list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pList && event->type() == QEvent::EnabledChange) {
+      setEnabled(m_pList->isEnabledTo(parentWidget()));
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void Narrow() {
+    const QString filter = text();
+    int first = -1;
+    for (int i = 0; i < m_pList->count(); ++i) {
+      QListWidgetItem* item = m_pList->item(i);
+      const bool matches = MatchesFilter(item->text(), filter);
+      item->setHidden(!matches);
+      if (matches && first < 0) first = i;
+    }
+    // A choice still shown stays. Without any match the hidden choice stays too, since an empty
+    // selection has a meaning of its own in CShapeSelDlg. An emptied box selects nothing.
+    const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+    const bool shown = !chosen.isEmpty() && !chosen.front()->isHidden();
+    if (!shown && first >= 0 && !filter.trimmed().isEmpty()) m_pList->setCurrentRow(first);
+    // Rows coming back can push the current entry out of the visible part.
+    if (QListWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
+  }
+
+  // Selects the nearest shown entry in the direction; at the end of the list nothing changes.
+  void Step(int by) {
+    int row = m_pList->currentRow() + by;
+    while (row >= 0 && row < m_pList->count() && m_pList->item(row)->isHidden()) row += by;
+    if (row >= 0 && row < m_pList->count()) m_pList->setCurrentRow(row);
+  }
+
+  QListWidget* m_pList;
+};
+
+// A shape list with a new filter box below it.
+QVBoxLayout* ListWithFilter(QListWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(list);
+  column->addWidget(new ShapeFilter(list));
+  return column;
+}
+
+// The box that ListWithFilter made for the list.
+QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,7 +272,7 @@
   m_pPreview = new ShapePreview(1461, kChooserPreviewSide, this);
   auto* lists = new QHBoxLayout;
   lists->addWidget(m_pCategories);
-  lists->addWidget(m_pShapes);
+  lists->addLayout(ListWithFilter(m_pShapes));
   lists->addWidget(m_pPreview, 0, Qt::AlignTop);
 
   auto* pairs = new QGridLayout;
@@ -286,6 +382,8 @@
     // as rows come and go.
     const QSignalBlocker block(m_pShapes);
     m_pShapes->clear();
+    // The new rows all come in shown, so a filter text left from the old ones must go.
+    FilterOf(m_pShapes)->clear();
     const std::vector<std::string> names = ShapesOfCategory(m_szCategory);
     for (const std::string& name : names) m_pShapes->addItem(Q(name));
     if (wanted != nullptr) {
@@ -345,7 +443,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Choose shapes for your list here"), this), 0, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Shapes already in your list"), this), 0, 3);
   grid->addWidget(m_pCategories, 1, 0);
-  grid->addWidget(m_pShapes, 1, 1);
+  grid->addLayout(ListWithFilter(m_pShapes), 1, 1);
   auto* addButtons = new QVBoxLayout;
   addButtons->addStretch();
   addButtons->addWidget(add);
@@ -406,6 +504,7 @@
   {
     const QSignalBlocker block(m_pShapes);
     m_pShapes->clear();
+    FilterOf(m_pShapes)->clear();
     for (const std::string& name : ShapesOfCategory(m_szCategory)) m_pShapes->addItem(Q(name));
     // Cleared first because SelectedText leaves its target alone when nothing is selected.
     // Otherwise an empty category would keep the previous category's shape name.
@@ -458,10 +557,15 @@
   FillUserList(&full);
 }
 
-// Skips names already in the list without a message, unlike OnAddShape. For a category of five
-// shapes with two already listed, three are added.
+// Adds the category's shapes that the filter leaves shown, which is all of them while the box is
+// empty. Skips names already in the list without a message, unlike OnAddShape. For a category of
+// five shapes with two already listed and no filter, three are added.
 void CShapeListDlg::OnAddAllShapes() {
+  const QString filter = FilterOf(m_pShapes)->text();
+  // Goes through the catalogue rather than the rows, because the rows are sorted and m_ShapeList
+  // keeps the order in which names are added.
   for (const std::string& name : ShapesOfCategory(m_szCategory)) {
+    if (!MatchesFilter(Q(name), filter)) continue;
     const std::string full = MakeFullShapeName(m_szCategory.c_str(), name.c_str());
     if (!m_ShapeList.IsPresent(full)) m_ShapeList.AddString(full);
   }
@@ -514,7 +618,7 @@
   radios->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(radios);
-  body->addWidget(m_pList);
+  body->addLayout(ListWithFilter(m_pList));
   body->addWidget(m_pPreview, 0, Qt::AlignTop);
   auto* top = new QVBoxLayout(this);
   top->addLayout(body);
@@ -539,6 +643,7 @@
   {
     const QSignalBlocker block(m_pList);
     m_pList->clear();
+    FilterOf(m_pList)->clear();
     // A catalogue may hold a short name twice (two files of one name); the
     // list offers it once.
     std::set<QString> added;
